The benchmark program for the project purge preview can time the in-process walk and the scanning worker's full run, but not the worker's fast run, although the preview offers one. Add a `fast` mode that takes ROOT, performs that run as one whole process and prints the entry count like the other timed modes. If the worker gives nothing usable, it must fail, so that an empty run is never timed.

The program lets a whole-process timer measure one way of building the purge preview per invocation. The scanning worker is reached through `worker` and `dump`, and the header describes `worker` as the full run. The preview also has a fast run: `LocalPurgePreview::fastSnapshot` asks the worker for it and converts the answer without object evidence. No mode reaches that run. The mode check accepts only `worker` and `dump` at that point, so there is no way to time how quickly the first, cheaper answer arrives on a given tree.

I make `fast` a mode of its own rather than an extra argument after `worker ROOT`. The command line already selects what is measured by its first word, and an optional trailing word would raise the question of what a misspelt one should do. As a mode, a misspelling still lands in the existing unknown-mode branch. I also keep the fast run out of the path that `worker` and `dump` share. That path wraps the worker call to record whether a payload came back, because its snapshot returns a report either way. `fastSnapshot` returns an optional instead, which is empty when the worker gave nothing usable, so testing that optional is enough and the wrapper would add nothing.

Take `fast /tmp/tree` in a build that has a worker. Today `argc` is 3, so the usage check passes, the mode check then prints `unknown mode fast`, and the result is 2. With the new branch, the worker location is set, the fast run is made at `PurgePreviewService::maximumDepth`, and the output is a line such as `400 entries` with result 0 if the report holds 400 entries. A misspelling such as `fsat /tmp/tree` still prints `unknown mode fsat` and gives 2.

There are two ways for the new mode to fail, and both give 1, the code for a run that could not be done. When the build has no worker, `kRealWorker` is empty and the existing check stops `fast` before anything is started, just as it stops the other two worker modes. When the worker is there but gives no usable fast report, the new branch writes a message to standard error and prints no entry count. Falling back to the in-process walk would be wrong here, because the timer would then credit the worker with work it did not do.

The usage text and the header list gain the mode, and the comments on `kRealWorker` and on the mode check have to name it, since both describe which modes depend on the worker. A check should pin down that `fast` on a generated tree gives 0 and one entry-count line, that it gives 1 with nothing on standard output in a build without a worker, and that an unknown mode still gives 2. Whether the fast and full runs report the same number of entries on one tree probably depends on the worker, so I would compare those counts by hand before asserting that they are equal.

@@ -6,6 +6,8 @@
 //                                              and __pycache__ beside their sources)
 //   bench_project_purge inprocess ROOT         the in-process walk
 //   bench_project_purge worker ROOT            the full run through the scanning worker
+//   bench_project_purge fast ROOT              the worker's fast run alone, without object
+//                                              evidence and without a fallback
 //   bench_project_purge dump ROOT              the worker's report, every entry and item, one
 //                                              line each (to compare two builds byte for byte)
 //
@@ -33,8 +35,8 @@
 
 using namespace sorvi::previews;
 
-// Set by the build and empty when it has no worker; the modes worker and dump then end with an
-// error, while generate and inprocess still work.
+// Set by the build and empty when it has no worker; the modes worker, fast and dump then end with
+// an error, while generate and inprocess still work.
 constexpr std::string_view kRealWorker = SORVI_REAL_WORKER;
 
 // Creates every missing folder along the path, parents first, and accepts those that exist. An
@@ -124,7 +126,7 @@
     // Exit code 2 stands for a wrong command line, 1 for a run that could not be done, so a timing
     // script can tell them apart.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s generate|inprocess|worker|dump ROOT [files]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s generate|inprocess|worker|fast|dump ROOT [files]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -141,9 +143,10 @@
         std::printf("%zu entries\n", report.entries.size());
         return 0;
     }
-    // Rejects an unknown mode before any worker is set up; from here on only worker and dump
-    // remain, and they share the same run.
-    if (mode != "worker" && mode != "dump") {
+    // Rejects an unknown mode before any worker is set up; from here on only the modes that need
+    // the worker remain: fast, with a run of its own, and worker and dump, which share the full
+    // run.
+    if (mode != "worker" && mode != "fast" && mode != "dump") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
@@ -152,6 +155,18 @@
         return 1;
     }
     sorvi::workerclient::NativeWorkerClient::useWorkerForBenchmarks(::sorvi::testing::buildPath(kRealWorker));
+    if (mode == "fast") {
+        // The fast run never falls back to the in-process walk: it gives no report when the worker
+        // gave nothing usable, so the result itself tells whether there is a run to time.
+        const auto fastReport = LocalPurgePreview::fastSnapshot(root, PurgePreviewService::maximumDepth, nullptr,
+                                                                nullptr, nativePurgeWorkerRun());
+        if (!fastReport) {
+            std::fprintf(stderr, "the worker gave no usable fast report\n");
+            return 1;
+        }
+        std::printf("%zu entries\n", fastReport->entries.size());
+        return 0;
+    }
     bool answered = false;
     // Wraps the real worker call only to record whether it returned a payload; arguments and
     // result pass through untouched.
